On Windows, when the system refuses to tell what a path is, the file system code answers exactly as it does for a missing path. Identity and kind queries come back empty, resolving a path gives nothing, and the root folder check says no. The Windows error code is dropped, so a drive that is not ready or a folder we may not open cannot be diagnosed afterwards. Make these failures leave a line in the debugger's output with the failing call, the error number and the path. An open that merely finds nothing there should stay silent, and all answers must stay as they are.

InformationOf folds two different failures into one condition: the handle from OpenForQuery is not valid, or GetFileInformationByHandle fails on a valid handle. Both return std::nullopt, and neither looks at GetLastError. isRootFolder does much the same when GetVolumePathNameA fails, since it returns false as if the folder were simply no root. The path resolution returns std::nullopt when GetFinalPathNameByHandleW gives a length of 0. In all of these Windows has said precisely what went wrong, and we throw that away.

This matters because callers act on the answers. The folder walk asks for identities and resolved paths, and the conversion run asks whether input and output are the same file. An empty answer there is legitimate for a missing path, so the caller has no reason to complain, and someone wondering why a folder was treated oddly has nothing to go on. Changing the return types would touch the shared interface and the other platform for the sake of diagnosis alone. Throwing would be worse, because these queries are meant to answer quietly.

So I want a side channel, and OutputDebugStringA fits. It comes with windows.h, needs no setup and takes the same ANSI text that these paths are already in. A small helper, TraceRefusal, reads the last error first, builds one line and writes it. It then puts the error back with SetLastError, so that tracing does not disturb what GetLastError reports afterwards. I print the number rather than a message text, because the number does not depend on the system's language and is easy to look up.

The place for tracing a failed open is OpenForQuery itself. InformationOf uses it, and path resolution probably does too, so one check there serves both without repeating it. UniqueHandle can be neither copied nor moved, which means I cannot keep a named one, test it and return it. I therefore hold the raw HANDLE, compare it with INVALID_HANDLE_VALUE and wrap it in the return statement. The tracing only runs when there is no handle to own, so nothing can leak if building the text throws.

Missing paths need care. Asking about an output that does not exist yet is routine, and a line for each such question would bury the useful ones. An open that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND therefore stays silent, which should also cover a link whose target is gone. I keep that filter at the open and out of TraceRefusal. Once a handle exists, a "path not found" from GetFinalPathNameByHandleW means something else, for instance a volume with no drive letter, and that deserves its line.

Take an optical drive with no disc, queried as D:\, where CreateFileA fails with ERROR_NOT_READY, which is 21. Today InformationOf returns std::nullopt and nothing is recorded. Afterwards it still returns std::nullopt, but the debugger's output holds: file system: CreateFileA failed with error 21 for "D:\". For C:\data\gone.csv in an existing folder, the open fails with error 2, the answer is std::nullopt both before and after, and no line appears.

In InformationOf I split the combined condition. An invalid handle returns at once, because OpenForQuery has already decided whether to trace it. Only a failure of GetFileInformationByHandle adds a line of its own, so one refused query does not produce two lines. A device name such as NUL may open and then fail that second call, and the line then names the second call, which is the useful fact.

Tests should pin the answers first: a missing path still gives no identity, an existing file still gives one, and a drive root is still recognised as a root. Those guard against the restructured open and the split condition changing a result. The text itself goes to the debugger, so a test would have to act as one to capture it. I would check that part by hand with a drive that is not ready and with a missing file, confirming one line for the first and none for the second.

@@ -21,17 +21,43 @@
     return folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
 }
 
-// Opens with no access at all: enough to learn what the path is.
+// Writes to the debugger's output why a call about path failed, for queries
+// whose answer alone does not say. The last error stays as it was.
+void TraceRefusal(std::string_view call, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    std::string line = "file system: ";
+    line.append(call).append(" failed with error ").append(std::to_string(error));
+    line.append(" for \"").append(path).append("\"\n");
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
+
+// Whether an open failed only because nothing stands under the path: an
+// ordinary answer to a query, not worth a line.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens with no access at all: enough to learn what the path is. A failure
+// is traced here, unless the path is just missing.
 UniqueHandle OpenForQuery(const std::string& path) {
-    return UniqueHandle(::CreateFileA(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && !MeansMissing(::GetLastError())) {
+        TraceRefusal("CreateFileA", path);
+    }
+    return UniqueHandle(handle);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::string& path) {
     const auto handle = OpenForQuery(path);
+    if (!handle.valid()) {
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
+    if (!::GetFileInformationByHandle(handle.get(), &info)) {
+        TraceRefusal("GetFileInformationByHandle", path);
         return std::nullopt;
     }
     return info;
@@ -170,6 +196,7 @@
     bool isRootFolder(const std::string& path) override {
         char volume[MAX_PATH] = {};
         if (!::GetVolumePathNameA(path.c_str(), volume, MAX_PATH)) {
+            TraceRefusal("GetVolumePathNameA", path);
             return false;
         }
         return ::lstrcmpiA(WithSeparator(path).c_str(), WithSeparator(volume).c_str()) == 0;
@@ -197,6 +224,9 @@
                 handle.get(), wide.data(), static_cast<DWORD>(wide.size()),
                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
             if (length == 0) {
+                // The path did open, so even "path not found" is worth a line
+                // here: a volume without a drive letter, say.
+                TraceRefusal("GetFinalPathNameByHandleW", path);
                 return std::nullopt;
             }
             if (length < wide.size()) {
